On the diagram page and report page panels, margins that leave no room on the sheet, or a diagram larger than the space between its margins, look exactly like good values. The panels give no sign of the conflict, not even after the orientation is switched. The fields at fault should carry a visible warning as soon as values are loaded or changed, with the reason readable by pointing at it or clicking it. The diagram size should be judged once the margins fit. The warning is advice: stored values and the `changed` signal stay as they are.

Both page panels treat their numbers one by one. The constructors call `setRealRange` on each margin field, so a margin may be anything from 0 to `render::MaxMarginCm`, and the diagram panel's constructor only sets the ranges of the size and the drawing spaces after that, apart from the call to `watch`. Nothing in either constructor or at the end of either `load()` compares one field with another. The conflicts that matter on a page are relations between fields, and no single range can express them.

The rules already exist. `render::checkMargins` says whether the left and right margins, and the top and bottom ones, leave `MinBodyCm` of the sheet. `render::checkDiagramSize` says whether the diagram fits the body between the margins. Both return a `base::Message` that is empty when all is well. The dialogs that own these panels probably call them when the user accepts, which is late, because the user may by then be on another tab. The panels only need to ask the same questions earlier.

Take a portrait diagram page with margins 2.5, 1.5, 2.5 and 2.0 and a size of 17 by 18 cm. The A4 sheet is 21.0 by 29.7, so the body is 17.0 by 25.2 and the diagram fits. The user then chooses landscape. The sheet becomes 29.7 by 21.0 and the body 25.7 by 16.5, so the height of 18 no longer fits. Under the present lines the panel emits `changed` and the height field looks the same as before. With the new code, `checkDiagramSize` receives a size of 0 by 18 and returns its message, so the height field gets a mark. The width of 17 is checked separately, fits into 25.7, and stays clean.

A second case concerns margins. With left and right both at 10 cm in portrait, only 1.0 cm of the sheet's width remains, which is below the required 2.0. Each value is within its own range, so today neither field shows anything. With the new code both fields are marked with the message for the width. Switching to landscape leaves 9.7 cm, so both marks disappear at the next `changed`.

I want the mark to point at the fields that cause the problem. `checkMargins` returns a single message, so a page that fails in both directions would presumably report only one pair. I therefore call it twice on copies of the margins, each time with the other pair set to zero. A pair of zeros leaves the whole sheet, so the answer depends only on the pair I kept. Left and right share one answer, and top and bottom share the other. The header and footer distances have no rule of their own here and get no mark.

The size is split in the same way, with the other dimension set to zero in each call. I only ask about the size when both margin pairs fit. If the margins are wrong, the body they leave is not one the user will keep, and a complaint about the diagram would distract from the real cause. In that case the two size messages stay empty, and `showProblem` clears any mark left on `width` and `height`.

For the display I use a trailing `QAction` in the line edit, with the style's standard warning icon. A `QLabel` would need a place in the layouts generated from the forms, and I would have to guess how those are arranged. Changing the field's palette or its own tool tip would overwrite whatever the form sets there. The action sits inside the field, carries its own tool tip, and can be hidden without touching anything else on the field.

The action is created the first time a field has a problem, and afterwards it is found again among the field's children by its object name. This keeps the class declarations unchanged, since no new member is needed. It also means that a field which never has a problem never gets an action. An empty message on such a field returns early. An empty message on a field that was marked before empties the tool tip and hides the action.

A tool tip alone depends on hovering, so a click on the mark shows the same text below the field at once. The handler reads the tool tip from the action when it is clicked, so it shows the current message and not the one from the moment the mark was created. The text of a `base::Message` is UTF-8, so `QString::fromStdString` is the right conversion here. The Windows-1252 helper for page texts would be wrong.

The marks must be refreshed on two paths. User changes arrive through `changed`, so each constructor connects that signal to the check. `load()` is the other path: it keeps `changed` silent while it fills the controls, as the comment beside the flag says. Without a direct call, a diagram stored with a bad page would open unmarked, and marks from the previous values would remain. So both `load()` functions run the check after they clear `loading_`.

Both paths pass `choice()` to the check, not the argument of `load()`. The judgement then concerns the values that the panel would hand back. This matters for the orientation, because `load()` selects landscape only for a value of 1, and `choice()` reports what the radio buttons show. The two page types get overloads of one function, so a constructor and its `load()` make the same call. The diagram overload adds the size check on top of the margins.

I do not want the panels to refuse anything themselves. While a user adapts a page to a new orientation, it passes through states that do not fit, and blocking a margin until the other one is corrected would be tiresome. The marks never write to a field's value and never emit `changed`, so the owner of the panel gets the same values and the same notifications. A number outside a field's own range is still handled by the field, before any of this runs.

One thing to check is that the mark's own button does not count as a control of the panel. `watch` runs in the constructor, before any mark can exist, and probably connects only the children present at that time. The action is not checkable either, so it has no toggling to report. The check also runs on changes that cannot affect it, such as the font, but it consists of a few additions, so I see no reason to filter them.

A test should load the landscape case above and expect a visible mark in the height field, with text in its tool tip, and none in the width field. Loading the same page in portrait must hide that mark again. Further cases are the 10 cm margins on both panels, a page that fails in both directions with all four margin fields marked and the size fields clean, and an orientation switched through the radio button. A last check should confirm that `load()` still emits no `changed` and that `choice()` returns the loaded numbers even when marks are shown.

@@ -1,7 +1,10 @@
 // The page settings panels.
 #include "shell/options/pages/page_panels.h"
 
+#include <QAction>
 #include <QFileDialog>
+#include <QStyle>
+#include <QToolTip>
 
 #include "base/encoding.h"
 #include "base/strings.h"
@@ -38,6 +41,67 @@
 template <typename Ui>
 std::array<NumberField*, 6> marginFields(Ui& ui) {
     return {ui.left, ui.right, ui.top, ui.bottom, ui.header, ui.footer};
+}
+
+// Shows `problem` as a warning mark at the end of `field`; an empty message hides the mark. The
+// field's value, palette and own tool tip are left alone.
+void showProblem(NumberField* field, const base::Message& problem) {
+    // The mark is a child of its field and is found again by name, so a panel need not keep it.
+    const QString name = QStringLiteral("pageProblemMark");
+    QAction* mark = field->findChild<QAction*>(name);
+    if (!mark) {
+        // A field that never had a problem gets no mark at all.
+        if (problem.empty()) return;
+        const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+        mark = field->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+        // A click shows the reason at once, below the field, without waiting for the tool tip.
+        QObject::connect(mark, &QAction::triggered, field, [field, mark] {
+            QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), mark->toolTip(), field);
+        });
+    }
+    // Message texts are UTF-8, unlike the page texts of the model.
+    mark->setToolTip(QString::fromStdString(problem.text));
+    mark->setVisible(!problem.empty());
+}
+
+// Marks the margins that leave no room on the sheet; true when all of them fit.
+template <typename Ui>
+bool showMarginProblems(Ui& ui, const std::array<double, 6>& margins, int orientation) {
+    // checkMargins gives one message for the whole page. Each pair is therefore checked with the
+    // other pair at zero, so that a page wrong in both directions has both pairs marked.
+    std::array<double, 6> across = margins;
+    across[2] = across[3] = 0.0;
+    std::array<double, 6> down = margins;
+    down[0] = down[1] = 0.0;
+    const base::Message tooWide = render::checkMargins(across, orientation);
+    const base::Message tooHigh = render::checkMargins(down, orientation);
+    showProblem(ui.left, tooWide);
+    showProblem(ui.right, tooWide);
+    showProblem(ui.top, tooHigh);
+    showProblem(ui.bottom, tooHigh);
+    return tooWide.empty() && tooHigh.empty();
+}
+
+// Marks the fields of a diagram page that do not fit together: the margins on the sheet, then the
+// diagram between the margins.
+void showPageProblems(Ui::DiagramPagePanel& ui, const DiagramPageChoice& page) {
+    base::Message tooWide;
+    base::Message tooHigh;
+    // The size is judged only between margins that fit. Otherwise both messages stay empty, which
+    // clears the marks of an earlier check.
+    if (showMarginProblems(ui, page.margins, page.orientation)) {
+        // One dimension at a time, so that only the one that is too large is marked.
+        tooWide = render::checkDiagramSize({page.size[0], 0.0}, page.margins, page.orientation);
+        tooHigh = render::checkDiagramSize({0.0, page.size[1]}, page.margins, page.orientation);
+    }
+    showProblem(ui.width, tooWide);
+    showProblem(ui.height, tooHigh);
+}
+
+// A report page has no size of its own: only its margins are checked.
+void showPageProblems(Ui::ReportPagePanel& ui, const ReportPageChoice& page) {
+    showMarginProblems(ui, page.margins, page.orientation);
 }
 
 // Emits `changed` of `panel` when any control of it changes (unless loading).
@@ -92,6 +156,8 @@
     // watch runs after the ranges are set, so changes made by the range setup above do not reach
     // `changed`.
     watch(this, loading_);
+    // The warning marks follow each user change. They are advice only: no value is refused here.
+    connect(this, &DiagramPagePanel::changed, this, [this] { showPageProblems(*ui_, choice()); });
 }
 
 DiagramPagePanel::~DiagramPagePanel() = default;
@@ -119,6 +185,9 @@
     ui_->drawingFont->setLogFont(c.drawingFont);
     // The flag is cleared without emitting changed, so loading never counts as an edit.
     loading_ = false;
+    // Called directly because changed stays silent while loading. choice() is what the controls
+    // now show, so the marks concern the values that would be stored.
+    showPageProblems(*ui_, choice());
 }
 
 DiagramPageChoice DiagramPagePanel::choice() const {
@@ -140,6 +209,8 @@
     ui_->setupUi(this);
     for (NumberField* field : marginFields(*ui_)) field->setRealRange(0.0, render::MaxMarginCm);
     watch(this, loading_);
+    // As on the diagram page, the marks follow each user change.
+    connect(this, &ReportPagePanel::changed, this, [this] { showPageProblems(*ui_, choice()); });
 }
 
 ReportPagePanel::~ReportPagePanel() = default;
@@ -151,6 +222,8 @@
     for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->setValue(c.margins[i]);
     ui_->font->setLogFont(c.font);
     loading_ = false;
+    // Margins that were stored without room on the sheet are marked as soon as they are shown.
+    showPageProblems(*ui_, choice());
 }
 
 ReportPageChoice ReportPagePanel::choice() const {
